Several failure messages from `quorvel-ilda` hide the cause or name the wrong one. Any failure to look up the input is called "no such file", and a folder or a pipe is only "not a regular file". A copy cut short because OUT takes no more data blames IN for having changed. `copy` does not pass on why reading stopped early, and a wrong call gets the usage without a word on what was wrong. Users should be told the real reason in these cases. Exit codes must stay the same, and so must the "no such file" wording for a missing input.

The weak point is that these code paths already hold the real cause and drop it before anything reaches stderr. In `checkInput` the cause is in `errno`, in `copy` it is in `scan.reason`, and in `copyInto` it is in the `CopyReport`. The work is therefore mostly to pass on what is known, and not to detect anything new.

`checkInput` treats every failure of `stat` as a missing file, and its own comment says so. If `show.ild` is a regular file and the user types `show.ild/a`, `stat` fails with `ENOTDIR`, yet the message is "cannot read 'show.ild/a': no such file". A folder on the way that denies access gives the same words. With the change, `ENOENT` keeps "no such file", because that is plain and exact, and any other code goes through `strerror`. The example then ends in "Not a directory" on a typical Linux system. The return value stays 2 in both cases.

I copy `errno` into a local variable before the message is built, because concatenating strings may allocate, and an allocation may change `errno`. That copy is the first statement in the failure branch.

The branch for something other than a regular file already has `st.st_mode`, so it can say what is there. I keep the sentence "it is not a regular file" and extend it with "but a folder", "but a pipe", "but a socket" or "but a device". Keeping the old words at the front means that anything that searches for that phrase still finds it. A mode outside these kinds gets "something else", so the sentence is complete in any case.

The most misleading message is in `copyInto`. It compares `framesCopied` with `framesFound` and takes any difference to mean that IN changed between the two passes. But `CopyReport` also has `writeFailed` and `error`, for a target that took no more data. Suppose the scan finds 12 frames and the copy stops after 3 with `writeFailed` set and the error "No space left on device". Today the user reads that IN changed while it was read, and looks at the wrong file. With the change the line is "quorvel-ilda: out.ild could not be written: No space left on device (frames taken: 3 of 12)". The message about a changed IN remains for a short copy without `writeFailed`.

A related case is a writer that never got a file to write to, for example because the folder of OUT does not exist. `IldaFileWriter` offers `isOpen()` and `error()`, so `copyInto` can report this before it reads IN a second time. I put the check there and not in `copy`, because `repair` calls `copyInto` as well and should get the same answer. The declaration of `put` says that a failed write shows at `commit()`, so this failure may today surface only at the end. How `put` behaves on an unopened writer still has to be checked, but the early test gives the right message whichever way that turns out.

This has one side effect. When OUT cannot be opened, the command ends before it prints the notes about converted frames or about the limit on frames. I consider that right, since those notes describe a file that does not come into being. `copy` still returns 1, as it does for any empty result of `copyInto`.

`putInPlace` already has a good form, "could not be written:" followed by the reason. The two new failures in `copyInto` should read the same, so all three go through one small helper, `errUnwritten`. The text that `putInPlace` prints does not change. A second wording in `copyInto` would be the obvious alternative, but it would make one kind of failure look like two.

In `copy`, a rejected scan prints `rejectionText`, which gives only the declared frame count. A scan that stops early without being rejected, but with some frames found, prints nothing at that point, so a partial OUT can look like a full one. `scan.reason` is documented as why the walk stopped early, and the `info` command already shows it. I add one line with the reason and both counts, for example "(frames found: 3, declared: 12)". The rejection line stays and comes first. The new line also precedes "no frame could be loaded", where the cause is needed most.

I leave that line out when `scan.tooManyFrames` is set. That case has its own fixed message, `TooManyFramesText`, and the walk probably sets a reason for it too, so printing both would say the same thing twice. I write the counts as labelled numbers and not as a sentence, so that 1 frame and 0 declared frames both read correctly.

A wrong call to `copy` prints the usage text alone. With `copy --sdcard a.ild b.ild` three words remain, and the user has to spot the misspelling unaided. The change puts one line before the usage: "quorvel-ilda: copy does not know the option '--sdcard'". Without such a word, it says how many names were given, and an empty OUT gets its own wording. I look for an option only when the count is wrong, so two words that are accepted today are still accepted, even if one starts with two dashes. When help is asked for, the extra line does not appear, and `usage` still decides the stream and the exit code.

Tests should pin down `ENOENT` against `ENOTDIR` with exit code 2, a folder as input, and a wrong call with and without an unknown option. They should also cover an OUT in a missing folder, where stderr must contain "could not be written" and must not claim that IN changed. A truncated input should show the reason line, while a clean file should add nothing to stderr. The full-disk case is harder to produce, but a file size limit on the process should probably reach it.

@@ -68,19 +68,59 @@
 // empty list.
 Args arguments(int argc, char** argv) { return Args(argv + std::min(argc, 1), argv + argc); }
 
-// Returns 0 when there is nothing to check or the input opens, 2 when it is missing or no regular
+namespace {
+
+// What stands where a regular file is wanted, for the message that refuses it.
+const char* kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "something else";
+}
+
+// Why stat failed: plain words for a missing file, the system's own for anything else.
+std::string lookupFailure(int code) { return code == ENOENT ? "no such file" : std::strerror(code); }
+
+// What is wrong with the words left to `copy` once --sd-card is taken out; empty when they fit or
+// when help is asked for.
+std::string copyMisuse(const Args& words) {
+    if (wantsHelp(words)) return {};
+    if (words.size() == 2) return words[1].empty() ? "needs a name for OUT, not an empty one" : "";
+    // With a wrong count a mistyped option is the likely cause, so it is looked for first.
+    const auto option = std::ranges::find_if(words, [](const std::string& a) { return a.starts_with("--"); });
+    if (option != words.end()) return "does not know the option '" + printable(*option) + "'";
+    return "takes two names, IN and OUT, but was given " + std::to_string(words.size());
+}
+
+// How far the walk over the headers came, and why it went no further.
+std::string stoppedEarly(const std::string& in, const FrameScan& scan) {
+    return "quorvel-ilda: reading '" + printable(in) + "' stopped early (frames found: " +
+           std::to_string(scan.framesFound) + ", declared: " + std::to_string(scan.declaredFrames) +
+           "): " + scan.reason;
+}
+
+// One form for a failure to write OUT, whether it shows on opening, while copying or at the end.
+void errUnwritten(const std::string& out, const std::string& reason) {
+    err("quorvel-ilda: " + out + " could not be written: " + reason);
+}
+
+}  // namespace
+
+// Returns 0 when there is nothing to check or the input opens, 2 when stat fails or it is no regular
 // file, and 1 when opening fails. With --help nothing is checked, so help works without a file.
 int checkInput(const Args& args) {
     if (wantsHelp(args)) return 0;
     // The input is the first word that is no option.
     const auto word = std::ranges::find_if(args, [](const std::string& a) { return !a.starts_with("--"); });
     if (word == args.end()) return 0;
-    // Any failure of stat is reported as a missing file.
     if (struct stat st{}; ::stat(word->c_str(), &st) != 0) {
-        err("quorvel-ilda: cannot read '" + printable(*word) + "': no such file");
+        const int why = errno;  // kept first: building the message may change errno
+        err("quorvel-ilda: cannot read '" + printable(*word) + "': " + lookupFailure(why));
         return 2;
     } else if (!S_ISREG(st.st_mode)) {  // a folder, or a pipe that would hold the tool
-        err("quorvel-ilda: cannot read '" + printable(*word) + "': it is not a regular file");
+        err("quorvel-ilda: cannot read '" + printable(*word) + "': it is not a regular file but " +
+            kindOf(st.st_mode));
         return 2;
     }
     // Opening and closing at once proves the file can be read before the command does any work.
@@ -97,6 +137,8 @@
     Args args = argsIn;
     // Takes out --sd-card wherever it stands, so that exactly IN and OUT must remain.
     std::erase(args, "--sd-card");
+    // A wrong call is told what is wrong with it before the usage.
+    if (const std::string misuse = copyMisuse(args); !misuse.empty()) err("quorvel-ilda: copy " + misuse);
     if (wantsHelp(args) || args.size() != 2 || args[1].empty())
         return usage(
             "usage: quorvel-ilda copy [--sd-card] IN OUT\n"
@@ -110,6 +152,8 @@
     // A rejected scan is only a warning here: the frames found before the rejection are still
     // copied.
     if (scan.rejected) err(rejectionText(scan.declaredFrames));
+    // More frames than the sequence holds have their own message, TooManyFramesText.
+    if (!scan.reason.empty() && !scan.tooManyFrames) err(stoppedEarly(args[0], scan));
     if (scan.framesFound == 0) {
         err("quorvel-ilda: no frame could be loaded from " + args[0] + "; " + args[1] + " is left as it was");
         return 1;
@@ -125,10 +169,20 @@
 
 std::optional<CopyReport> copyInto(const std::string& in, const std::string& out, const FrameScan& scan,
                                    IldaFileWriter& written) {
-    // The copy must find as many frames as the scan did; any other count means IN changed between
-    // the two passes. The writer is then not committed.
+    // A writer without a file to write to is reported before IN is read a second time.
+    if (!written.isOpen()) {
+        errUnwritten(out, written.error());
+        return std::nullopt;
+    }
+    // The copy must find as many frames as the scan did; any other count means that OUT took no
+    // more or that IN changed between the two passes. The writer is then not committed.
     const CopyReport copied = copyFrames(in, scan, written);
     if (copied.framesCopied == scan.framesFound) return copied;
+    if (copied.writeFailed) {
+        errUnwritten(out, copied.error + " (frames taken: " + std::to_string(copied.framesCopied) + " of " +
+                              std::to_string(scan.framesFound) + ")");
+        return std::nullopt;
+    }
     err("quorvel-ilda: " + in + " changed while it was read; " + out + " is left as it was");
     return std::nullopt;
 }
@@ -137,7 +191,7 @@
 // which exit code to give.
 bool putInPlace(IldaFileWriter& written, const std::string& out) {
     const WriteResult saved = written.commit();
-    if (!saved.ok) err("quorvel-ilda: " + out + " could not be written: " + saved.error);
+    if (!saved.ok) errUnwritten(out, saved.error);
     return saved.ok;
 }
 
